The comparison tests only run the methods forwards, from x = 0 to x = 1. A line whose og lies below its ug is just as valid: the step is then negative and x falls. A comparison that lost the sign of h, in x or in a single method's pass, would go unnoticed today. Please cover backward runs: the first pass of every method against values traced by hand, the exact solution beside them, the table's rows down to x = -1, and the observed orders label. The forward checks must stay as strict as they are.

The first-pass test builds its comparison from the literal numbers {10, 0, 1, 1} and then expects cells[1] to be "0,1". FirstPassCase carries an equation, a flag for the exact solution and the expected values, but nothing about where the run goes. Every row of that suite therefore takes a step of +0.1 from y(0) = 1, and so does the row of the orders suite that makes any passes. The other orders row has a count of 0.5 and makes none.

The program itself is not limited to that direction. Its step is h = (og - ug) / n, so og = -1 with ug = 0 and ten passes gives h = -0.1. The sign then enters every stage point after a pass's start and every increment, and for the implicit methods also the equation that Newton's method solves. If one of these places used the magnitude of h, the current expectations would still hold, because h and its magnitude are the same number in all of them.

The natural place for the first check is the existing parameterised test, since it already covers all eight methods and the exact column. I give FirstPassCase an og and the text expected in the x cell, and the test passes {10, 0, c.og, 1}. The two existing rows get 1 and "0,1", so they check exactly what they check now. A separate backward test would have to repeat the loop over the methods and its two tolerances, and the two copies could drift apart.

I keep the x cell as text in the row rather than computing it from og. The test then pins how the table writes a negative x in the German locale, "-0,1", and does not only read a number back. It also keeps the expectation independent of the division that the program makes.

For the new row I take x+y again, because its arithmetic can be followed by hand and it has a known exact solution. At (0, 1) with h = -0.1, Euler gives 1 - 0.1 = 0.9. Heun's second increment is -0.1 (-0.1 + 0.9) = -0.08, so it reaches 0.91. The midpoint's second increment is -0.1 (-0.05 + 0.95) = -0.09, which also leads to 0.91. The forward row expects 1.1, 1.11 and 1.11 in these places, so a lost sign cannot slip through.

RK3 takes its third stage at y - k1 + 2 k2 = 1.1 - 0.18, which makes k3 = -0.082 and the result 1 - 0.542 / 6. RK4 has k3 = -0.0905 and k4 = -0.08095, which gives 1 - (0.1 + 0.18 + 0.181 + 0.08095) / 6, about 0.909675. The exact value is 2 e^-0.1 - 0.9, about 0.909674836, so the hand trace is plausible as well as consistent.

The implicit methods need their own equations with the negative step. Implicit Euler solves Y = 1 - 0.1 (Y - 0.1), hence 1.01 / 1.1. The trapezoid and the implicit midpoint rule both solve Y = 1 - 0.05 (0.9 + Y), hence 0.955 / 1.05. The equations are linear in Y, so the tolerance of 1e-12 for the implicit methods should serve here as it does forwards. All the expected values are below 1, so fifteen significant digits leave room inside the 1e-14 of the other columns.

One pass does not show that a whole backward run behaves, and tracing ten passes of eight methods by hand is not reasonable. The default equation offers a better check. Its slope is (-x) * (y * y), which changes sign with x and keeps its magnitude. From ug = 0 a backward run visits the negated x values, so h and f both change sign and every increment h f is the same double as in the forward run. Each y must therefore agree, row by row.

With Euler, for example, the second pass of the forward run starts at (0.1, 1) and adds 0.1 * (-0.1) = -0.01, which gives 0.99. Backwards it starts at (-0.1, 1) and adds -0.1 * 0.1, again -0.01 and again 0.99. The exact solution has (x - ug)(x + ug) in its denominator, which is x squared for ug = 0, so that column mirrors too. I can compare whole rows of cell texts and need no tolerance.

The one cell that differs is x. For every row after the start I put the locale's minus sign in front of the forward text, while the start shows the same 0 in both tables. I also pin the last row's x as "-1", so that the test states where the run ends without relying on the forward table. The row count deserves the same check as forwards: eleven rows, and no cells for row 11.

The same symmetry settles the orders label. Halving the step keeps the runs mirrored, so the errors with h and with h/2 are equal in both directions, and so are their ratios. A backward line of the default equation must give the very text that the forward line gives, from Euler-Cauchy 1,06 to Impl. Mittelpunkt 2,00. I write that text out in its own OrdersCase, as the suite does for its other rows, with a short comment on why the numbers agree.

The comments have to follow. The one in FirstPassCase speaks of h = 0,1 and y(0,1), and the one in the test body names {10, 0, 1, 1}; both become wrong once og varies, so they describe the step as og / 10. The derivation above the rows gains the backward trace, because those values are only reviewable beside their arithmetic. Nothing here calls for a change to the program, since each expectation follows from its formulas.

@@ -36,10 +36,14 @@
 struct FirstPassCase {
     std::string name;
     const char* equation;
+    // Where the ten passes from y(0) = 1 end; below 0 the run goes backwards.
+    double og;
     // Whether ExactSolution::of is passed; without it the last cell is a dash.
     bool exact;
-    // y after one pass of h = 0,1 from y(0) = 1, per method in the table's order, and the exact
-    // y(0,1) if known.
+    // The x cell of row 1, in German.
+    std::string x_cell;
+    // y after one pass of h = og / 10 from y(0) = 1, per method in the table's order, and the
+    // exact y(og / 10) if known.
     std::vector<double> reached;
 };
 
@@ -51,17 +55,33 @@
 // Y = 1 + 0,05 (1,1 + Y); exact 2 e^0,1 - 1,1. cos(x)-y at (0, 1) has slope 0, so k1 = 0 for every
 // explicit method; its implicit passes solve Y = 1 + 0,1 (cos 0,1 - Y),
 // Y = 1 + 0,05 (cos 0,1 - Y) and Y = 1 + 0,1 (cos 0,05 - (1 + Y) / 2).
+// Backwards, x+y at (0, 1) with h = -0,1: Euler 1 - 0,1; Heun k2 = -0,1 (-0,1 + 0,9) = -0,08;
+// midpoint k2 = -0,1 (-0,05 + 0,95) = -0,09; RK3 k3 = -0,1 (-0,1 + 1,1 - 0,18) = -0,082; RK4
+// k3 = -0,1 (-0,05 + 0,955) = -0,0905, k4 = -0,1 (-0,1 + 0,9095) = -0,08095; implicit Euler
+// Y = 1 - 0,1 (Y - 0,1), trapezoid and implicit midpoint Y = 1 - 0,05 (0,9 + Y); exact
+// 2 e^-0,1 - 0,9.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComparisonFirstPass,
     testing::Values(
         FirstPassCase{"x_plus_y_with_its_exact_solution",
                       "x+y",
+                      1,
                       true,
+                      "0,1",
                       {1.1, 1.11, 1.11, 1 + 0.662 / 6, 1 + (0.1 + 0.22 + 0.221 + 0.12105) / 6,
                        1.01 / 0.9, 1.055 / 0.95, 1.055 / 0.95, 2 * std::exp(0.1) - 1.1}},
+        FirstPassCase{"x_plus_y_backwards",
+                      "x+y",
+                      -1,
+                      true,
+                      "-0,1",
+                      {0.9, 0.91, 0.91, 1 - 0.542 / 6, 1 - (0.1 + 0.18 + 0.181 + 0.08095) / 6,
+                       1.01 / 1.1, 0.955 / 1.05, 0.955 / 1.05, 2 * std::exp(-0.1) - 0.9}},
         FirstPassCase{"cos_x_minus_y_typed_without_one",
                       "cos(x)-y",
+                      1,
                       false,
+                      "0,1",
                       {1, 1 + 0.1 * (std::cos(0.1) - 1) / 2, 1 + 0.1 * (std::cos(0.05) - 1),
                        1 + (4 * 0.1 * (std::cos(0.05) - 1) +
                             0.1 * (std::cos(0.1) - 1 - 0.2 * (std::cos(0.05) - 1))) /
@@ -83,14 +103,14 @@
 TEST_P(ComparisonFirstPass, EachMethodsColumnHoldsItsOwnPass) {
     const FirstPassCase& c = GetParam();
     const calc::Equation f = equation(c.equation);
-    // {10, 0, 1, 1} makes ten passes of h = 0,1 from y(0) = 1, so row 1 lies at x = 0,1.
+    // The numbers make ten passes of h = og / 10 from y(0) = 1, so row 1 lies at x = og / 10.
     const auto comparison = calc::compare_methods(
-        {10, 0, 1, 1}, f, c.exact ? calc::ExactSolution::of(f) : std::nullopt);
+        {10, 0, c.og, 1}, f, c.exact ? calc::ExactSolution::of(f) : std::nullopt);
     const std::vector<std::string> cells =
         calc::comparison_cells(comparison, 1, test_locales::german);
     ASSERT_EQ(cells.size(), 11u);
     EXPECT_EQ(cells[0], "1");
-    EXPECT_EQ(cells[1], "0,1");
+    EXPECT_EQ(cells[1], c.x_cell);
     // Method i sits in cell 2 + i, and cell 10 holds the exact value.
     for (std::size_t method = 0; method < 8; ++method) {
         // Newton stops within 1E-12 of the implicit passes' roots.
@@ -108,6 +128,32 @@
     }
 }
 
+TEST(Comparison, BackwardRunOfTheDefaultMirrorsTheForwardOne) {
+    // The default -x*y^2 changes its sign with x, and h changes its sign too, so every h f and
+    // with it every y is the same at -x as at x.
+    const calc::Equation f;
+    const auto exact = calc::ExactSolution::of(f);
+    const auto forward = calc::compare_methods({10, 0, 1, 1}, f, exact);
+    const auto backward = calc::compare_methods({10, 0, -1, 1}, f, exact);
+    for (std::size_t row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> mirrored =
+            calc::comparison_cells(forward, row, test_locales::german);
+        ASSERT_EQ(mirrored.size(), 11u);
+        // Only x differs, and the start lies at 0 in both runs.
+        if (row > 0) {
+            mirrored[1] = test_locales::german.minus_sign + mirrored[1];
+        }
+        EXPECT_EQ(calc::comparison_cells(backward, row, test_locales::german), mirrored);
+    }
+    // The run ends at x = -1, and there is nothing past it.
+    const std::vector<std::string> last =
+        calc::comparison_cells(backward, 10, test_locales::german);
+    ASSERT_EQ(last.size(), 11u);
+    EXPECT_EQ(last[1], "-1");
+    EXPECT_TRUE(calc::comparison_cells(backward, 11, test_locales::german).empty());
+}
+
 struct OrdersCase {
     std::string name;
     // The count, ug, og and aw of the comparison.
@@ -122,6 +168,13 @@
     Rows, ComparisonOrders,
     testing::Values(OrdersCase{"default_line_0_to_1_in_10_steps",
                                {10, 0, 1, 1},
+                               "Beobachtete Ordnung: Euler-Cauchy 1,06 \u00b7 Heun 1,83 \u00b7 "
+                               "Mittelpunkt 2,08 \u00b7 RK3 3,08 \u00b7 RK4 4,78 \u00b7 "
+                               "Impl. Euler 0,95 \u00b7 Trapez 2,00 \u00b7 "
+                               "Impl. Mittelpunkt 2,00"},
+                    // The mirror image of the line above: the same errors, so the same orders.
+                    OrdersCase{"default_line_backwards_0_to_minus_1",
+                               {10, 0, -1, 1},
                                "Beobachtete Ordnung: Euler-Cauchy 1,06 \u00b7 Heun 1,83 \u00b7 "
                                "Mittelpunkt 2,08 \u00b7 RK3 3,08 \u00b7 RK4 4,78 \u00b7 "
                                "Impl. Euler 0,95 \u00b7 Trapez 2,00 \u00b7 "
